The JSON form of a bonus kind is spelled out in four unconnected places in BonusesController: the key list for the unknown-key message, the branches of ReadField, the lines of WriteField, and the "expected a bonus kind" text. The comment about adding a key mentions only three of them. A key missed in one place gives a file that is written but refused on reading, or a message that misleads the designer. Describe each key once, so that reading, writing and both messages cannot drift apart. Accepted input, written JSON and message texts must stay exactly as they are.

A bonus kind has four keys in JSON: prefab, minTimeDelay, maxTimeDelay and requiredStage. Today kKindKeys holds their names, but its comment says that it is used only for the message about an unknown key. The code that does the work does not consult it: ReadField compares the key with four literals in an if chain, and WriteField names the same four literals again as it fills `out`.

There is also a fourth copy. When the value is not an object, ReadField reports a text that spells out the whole shape of a kind, including the template form of prefab. The comment above kKindKeys tells a maintainer to add an entry there, a branch in ReadField and a line in WriteField, and it does not mention this text. Somebody who follows the comment to the letter would therefore leave a stale message behind.

The compiler notices none of these omissions. If a key is written but has no branch, the loader treats it as unknown and refuses a file that the program itself has produced. If a key has a branch but no entry in the list, the unknown-key message tells the designer that the key does not exist although it works. Nothing is wrong with the four keys as they stand, since all the copies agree, but the agreement rests on care alone.

I want one row per key that carries everything specific to that key: its name, the extra text that the shape message shows after the name, a function that reads it into a kind, and a function that writes it from a kind. I call the row type KindKey and keep the name kKindKeys for the array, because it is still the list of keys. ReadField then looks a key up in the array, WriteField walks through it, and both messages are built from it.

I consider using only pointers to members in the rows, but the keys do not all read alike. The two delays go through ReadDelay, which insists on a value above 0, while the stage is checked against 0 and kMaxStage, and the prefab is a reference. A plain function pointer per row expresses that difference directly, and a lambda without captures converts to one in a constant expression. Writing has no such rules, so there a small template over the member pointer, WriteMember, is enough.

WriteMember calls fields_detail::WriteValue for every member. WriteField already does so for the prefab, whereas the numbers go straight to FieldCodec::Write. For a float or a std::int32_t, WriteValue forwards to exactly that FieldCodec::Write overload, so the numbers are written as before. For the prefab it still hands the owner of the reference to the writer.

The stage check currently sits inside the if chain, with a temporary and an else branch that clears ok. I move it into a ReadStage function beside ReadDelay, with the same contract: it reads into a copy, returns false after a problem, and assigns only a good value. The bounds stay 0 and kMaxStage, both inclusive, because they go to the same CheckRange call. The row for requiredStage then looks like the rows for the delays.

One detail of the prefab needs care. Reading a reference does not resolve it; fields_detail::ReadValue defers it and keeps the address of the Ref that it has been given until the second pass. The row must therefore work on the kind that the caller passed in, and never on a temporary copy. The read function takes the kind by reference and passes value.prefab on, so the address that is kept is the same one as today.

Carrying on after a failure must survive as well. The present prefab branch has a comment explaining that the read stands before `&& ok`, so that an earlier failure cannot skip it. The four known keys now share a single statement, and the call through the row stands on the left of `&& ok` there. The comment moves with it, since it now protects every known key at once, including the stage, which used to have its own else branch.

Take the object {"delay": 3, "minTimeDelay": 0, "prefab": null}. Under the present lines, delay falls through to the last branch and reports that it is not a key of a bonus kind; it has "prefab", "minTimeDelay", "maxTimeDelay", "requiredStage". The minimum of 0 then reports that it must be above 0 seconds, and ReadField returns false. Under the new lines the lookup for delay reaches the end of the array and gives the same text in the same order, and the row for minTimeDelay calls the same ReadDelay, so the two problems and the result are identical.

For a value that is no object, say the number 3, the text today is expected a bonus kind {"prefab": {"template": "Name"}, "minTimeDelay", "maxTimeDelay", "requiredStage"}, followed by what was found. The new text joins the names from the rows and adds the form field after each. Only the prefab row has a form, a colon followed by the template object, so the result is the same character for character. The unknown-key message leaves the forms out, which is why ListKeys takes a flag.

For the lookup I use std::ranges::find with the name as projection, which needs the algorithm header. The file already uses std::numbers, so C++20 is a given. A find_if with a lambda would have to capture the structured binding `key`, which some compilers have been slow to accept, and a hash map would be excessive for four entries. On the writing side, I turn the name into a std::string before indexing `out`, because not every version of the JSON library accepts a std::string_view as a key.

The array is constexpr, so it needs no initialisation at run time and is ready even if a field table is built early. The signatures of WriteField and ReadField do not change, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Rules that involve more than one key do not fit into a row, and the comment on the array says that they belong in ReadField. A new key with no such rule then needs its member and one row.

The tests should pin what must not move. Writing a kind with delays of 20 and 40 and a required stage of 2 should give an object with exactly the four keys, and reading that object back should restore the numbers. A stage of 1001 should be refused and leave the earlier stage in place, while 1000 is accepted. Both messages are worth comparing in full, because they are now assembled from the rows instead of being fixed text, and a kind with two bad keys should still report two problems.

@@ -7,6 +7,7 @@
  */
 #include "boosters/BonusesController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -101,10 +102,16 @@
 namespace {
 
 constexpr std::int32_t kMaxStage = 1000;
-// Used only for the message about an unknown key. A new key needs an entry here, a branch in
-// ReadField and a line in WriteField.
-constexpr std::string_view kKindKeys[] = {"prefab", "minTimeDelay", "maxTimeDelay",
-                                          "requiredStage"};
+
+using Kind = BonusesController::BonusSettings;
+
+// One key of a kind in JSON. `read` returns false once it has reported a problem.
+struct KindKey {
+  std::string_view name;
+  std::string_view form;  // follows the name where a message shows the shape of a whole kind
+  bool (*read)(const nlohmann::json& in, Kind& value, FieldReader& reader);
+  void (*write)(const Kind& value, nlohmann::json& out, const FieldWriter& writer);
+};
 
 // Reads into a copy, so a bad delay leaves `value` as it was.
 bool ReadDelay(const nlohmann::json& in, float& value, FieldReader& reader) {
@@ -119,6 +126,57 @@
   return true;
 }
 
+// Reads into a copy too, so a bad stage leaves `value` as it was.
+bool ReadStage(const nlohmann::json& in, std::int32_t& value, FieldReader& reader) {
+  std::int32_t read = value;
+  if (!FieldCodec::Read(in, read, reader)) return false;
+  if (!FieldCodec::CheckRange(read, 0, kMaxStage, reader)) return false;
+  value = read;
+  return true;
+}
+
+// Writes one member of a kind in the form that belongs to its type.
+template <auto Member>
+void WriteMember(const Kind& value, nlohmann::json& out, const FieldWriter& writer) {
+  fields_detail::WriteValue(value.*Member, out, writer);
+}
+
+// The one list of a kind's keys: ReadField, WriteField and the messages all follow it. A new key
+// needs a row here; a rule that involves several keys belongs in ReadField.
+constexpr KindKey kKindKeys[] = {
+    // The read must get the caller's own kind: the reference is set later, through its address.
+    {"prefab", ": {\"template\": \"Name\"}",
+     [](const nlohmann::json& in, Kind& value, FieldReader& reader) {
+       return fields_detail::ReadValue(in, value.prefab, reader);
+     },
+     WriteMember<&Kind::prefab>},
+    {"minTimeDelay", "",
+     [](const nlohmann::json& in, Kind& value, FieldReader& reader) {
+       return ReadDelay(in, value.minTimeDelay, reader);
+     },
+     WriteMember<&Kind::minTimeDelay>},
+    {"maxTimeDelay", "",
+     [](const nlohmann::json& in, Kind& value, FieldReader& reader) {
+       return ReadDelay(in, value.maxTimeDelay, reader);
+     },
+     WriteMember<&Kind::maxTimeDelay>},
+    {"requiredStage", "",
+     [](const nlohmann::json& in, Kind& value, FieldReader& reader) {
+       return ReadStage(in, value.requiredStage, reader);
+     },
+     WriteMember<&Kind::requiredStage>},
+};
+
+// The quoted key names for a message, each followed by its form if `withForms` is set.
+std::string ListKeys(bool withForms) {
+  std::string list;
+  for (const KindKey& key : kKindKeys) {
+    list += (list.empty() ? "\"" : ", \"") + std::string(key.name) + "\"";
+    if (withForms) list += key.form;
+  }
+  return list;
+}
+
 }  // namespace
 
 // nextDrop is left out: it belongs to the running game and is worked out again by
@@ -126,10 +184,7 @@
 void WriteField(const BonusesController::BonusSettings& value, nlohmann::json& out,
                 const FieldWriter& writer) {
   out = nlohmann::json::object();
-  fields_detail::WriteValue(value.prefab, out["prefab"], writer);
-  FieldCodec::Write(value.minTimeDelay, out["minTimeDelay"]);
-  FieldCodec::Write(value.maxTimeDelay, out["maxTimeDelay"]);
-  FieldCodec::Write(value.requiredStage, out["requiredStage"]);
+  for (const KindKey& key : kKindKeys) key.write(value, out[std::string(key.name)], writer);
 }
 
 // Carries on after a bad key, so one pass reports every problem it meets. On false, `value` may
@@ -137,35 +192,20 @@
 bool ReadField(const nlohmann::json& in, BonusesController::BonusSettings& value,
                FieldReader& reader) {
   if (!in.is_object()) {
-    reader.Error("expected a bonus kind {\"prefab\": {\"template\": \"Name\"}, \"minTimeDelay\", "
-                 "\"maxTimeDelay\", \"requiredStage\"}, found " + FieldCodec::Describe(in));
+    reader.Error("expected a bonus kind {" + ListKeys(true) + "}, found " +
+                 FieldCodec::Describe(in));
     return false;
   }
   bool ok = true;
   for (const auto& [key, item] : in.items()) {
     auto scope = reader.Key(key);
-    if (key == "prefab") {
+    const KindKey* known = std::ranges::find(kKindKeys, key, &KindKey::name);
+    if (known != std::end(kKindKeys)) {
       // The read stands before `&& ok` on purpose: the other way round, an earlier failure would
       // skip it and hide its problems.
-      ok = fields_detail::ReadValue(item, value.prefab, reader) && ok;
-    } else if (key == "minTimeDelay") {
-      ok = ReadDelay(item, value.minTimeDelay, reader) && ok;
-    } else if (key == "maxTimeDelay") {
-      ok = ReadDelay(item, value.maxTimeDelay, reader) && ok;
-    } else if (key == "requiredStage") {
-      std::int32_t stage = value.requiredStage;
-      if (FieldCodec::Read(item, stage, reader) &&
-          FieldCodec::CheckRange(stage, 0, kMaxStage, reader)) {
-        value.requiredStage = stage;
-      } else {
-        ok = false;
-      }
+      ok = known->read(item, value, reader) && ok;
     } else {
-      std::string known;
-      for (std::string_view name : kKindKeys) {
-        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-      }
-      reader.Error("is not a key of a bonus kind; it has " + known);
+      reader.Error("is not a key of a bonus kind; it has " + ListKeys(false));
       ok = false;
     }
   }
